When a path leads nowhere, the code that explains why works out the same things several times. It follows the same beginning of the path repeatedly before it knows which value stops it, and each kind of explanation separately produces the place that its message starts with. The rule for which member names no path can address is also written out twice, so the two copies could come to disagree. Please have each of these settled once. Message texts, exit codes and the answers of `isAddressable` must stay exactly as they are.

`explainMissing` has to find the longest beginning of a path that leads to a value, and then say why the next step fails there. At present it does this in three stages. A loop advances while `find` succeeds with a value that is not null, a separate `if` calls `find` again to take one more step onto a JSON null, and a final `find` is there only to refill `end` for the position reached. Its result is thrown away with a `static_cast<void>`.

The cause is that the loop keeps no record of the last value it reached. Once `find` has failed, `end` can no longer be trusted to describe the previous step, so the code has to ask again. If I keep the value in a variable of its own, starting at `root`, and copy `end.value` into it only after a successful `find`, both later look-ups become unnecessary.

The null case then needs no stage of its own either. The loop condition can test the value already reached: while it is not null, try the next step. When a step lands on JSON null, `value` becomes null, `position` is advanced to count that step, and the loop stops before trying to go further. That is exactly what the extra `if` achieves today.

Take the document {"a": null} and the path a.b. The present lines call `find` for a three times: in the loop, in the `if` and in the last statement. They end with `position` 1 and a null value, and the message is "'a' is null: there is nothing in it". The new loop calls `find` once, stops with `position` 1 and a null `value`, and builds the same text.

Take {"list": [1, 2]} and list.[5]. Today `find` runs four times: list succeeds, list.[5] fails, list.[5] fails again, and list is looked up once more. The new loop makes the first two of those calls and keeps the array in `value`. Both versions say "'list' has only 2 elements; [5] is past its end (indexes count from 0)".

The second repetition is the start of the message. `whyNoMember` and `whyNoElement` each compute `path.head(position).shown()` into `where` and put it in front of every text they return, and the last branch of `explainMissing` does the same inline. The "cannot be reached" branch uses `path.shown()`, but it runs only when `position` equals the number of steps, so the head is the whole path there and the result is identical. Every message therefore begins with the same expression, and it can be put in front once, where the `Failure` is thrown.

I considered passing `where` into both helpers as another parameter. That would remove the repeated computation but keep the repeated concatenation in every return, and it would lengthen the signatures. Letting the helpers return only what follows the place is shorter, and `whyNoElement` then needs just the array and the one `Step`, since it used the path and position only to get at that step and the prefix. The price is that the returned texts begin with a space and are not sentences by themselves, so the comment above `whyNoMember` should say so for both.

The third repetition is the naming rule. `findUnaddressable` calls a name odd when it contains a dot or begins with a bracket, and `Path::isAddressable` spells out the same two tests. If one copy changed alone, a path could be treated as addressable while the explanation claimed that its member is out of reach. A small predicate on the name, placed ahead of both uses, keeps them together. The check of `isIndex` has to stay in `isAddressable`, because an index step such as [3] also begins with a bracket and is still addressable. Other commands rely on that answer, for instance to choose between a path and a JSON pointer when they describe differences, so it must not shift.

Two edge cases deserve care. With a null `root` and a path that has steps, the new loop does not run at all, `position` stays 0 and the explanation speaks of the document being null. The present code should come to the same result, since `find` has nothing to look in. With an empty path, `position` equals the step count at once, and the text remains "the document cannot be reached". Nothing declared for other files needs to change, because both helpers are used only to build this explanation.

Tests should pin whole messages rather than fragments, since the risk here is a lost space or a wrong prefix. Useful cases are a missing member at the root and one level down, an index applied to an object, a name applied to an empty and to a filled array, an index past the end, and a step below a string and below null. For the naming rule, a.b and [x should be unaddressable as member names, while an empty name and the index [3] should be addressable.

@@ -71,13 +71,18 @@
   return names.size() > kMost ? text + ", ..." : text;
 }
 
+// Whether no path can address a member of this name: a path would be cut at the dot, and a leading
+// bracket stands for an index.
+bool isOutOfReach(const std::string& name) {
+  return name.find('.') != std::string::npos || name.rfind('[', 0) == 0;
+}
+
 // Looks for a member that the user probably means but no path can address: its name, dots and
 // brackets included, is what is left of the path or the beginning of that.
 bool findUnaddressable(const std::vector<std::string>& names, const std::string& rest,
                        std::string& unaddressable) {
   for (const std::string& name : names) {
-    const bool isOdd = name.find('.') != std::string::npos || name.rfind('[', 0) == 0;
-    if (isOdd && (rest == name || rest.rfind(name + ".", 0) == 0)) {
+    if (isOutOfReach(name) && (rest == name || rest.rfind(name + ".", 0) == 0)) {
       unaddressable = name;
       return true;
     }
@@ -86,39 +91,35 @@
 }
 
 // Why the step at this position cannot be taken from an object: the name is out of reach of paths,
-// the step is an index, or there is no such member.
+// the step is an index, or there is no such member. This and the next function answer with what
+// follows the place in the message.
 std::string whyNoMember(json_object* object, const Path& path, std::size_t position) {
   const std::vector<std::string> names = namesIn(object);
-  const std::string where = path.head(position).shown();
   Path rest;
   rest.steps.assign(path.steps.begin() + static_cast<std::ptrdiff_t>(position), path.steps.end());
   std::string unaddressable;
   if (findUnaddressable(names, rest.text(), unaddressable)) {
-    return where + " has a member named " + inQuotes(unaddressable) +
+    return " has a member named " + inQuotes(unaddressable) +
            ", which no path can address: names with dots or a leading bracket are out of reach; "
            "get the object that holds it";
   }
   const Step& step = path.steps[position];
   if (step.isIndex) {
-    return where + " is an object, so " + step.name + " leads nowhere; name a member" +
-           membersOf(names);
+    return " is an object, so " + step.name + " leads nowhere; name a member" + membersOf(names);
   }
   const std::string guess = didYouMean(step.name, names);
-  return where + " has no member " + inQuotes(step.name) +
-         (guess.empty() ? membersOf(names) : guess);
-}
-
-// Why the step at this position cannot be taken from an array: it is a name, or an index too high.
-std::string whyNoElement(json_object* array, const Path& path, std::size_t position) {
+  return " has no member " + inQuotes(step.name) + (guess.empty() ? membersOf(names) : guess);
+}
+
+// Why this step cannot be taken from an array: it is a name, or an index too high.
+std::string whyNoElement(json_object* array, const Step& step) {
   const std::size_t length = json_object_array_length(array);
-  const Step& step = path.steps[position];
-  const std::string where = path.head(position).shown();
   if (!step.isIndex) {
-    return where + " is " + described(array) + ", so " + inQuotes(step.name) +
+    return " is " + described(array) + ", so " + inQuotes(step.name) +
            " leads nowhere; give an index" +
            (length == 0 ? "" : ", [0] to [" + std::to_string(length - 1) + "]");
   }
-  return where + " has only " + counted(length, "element") + "; " + step.name +
+  return " has only " + counted(length, "element") + "; " + step.name +
          " is past its end (indexes count from 0)";
 }
 
@@ -167,10 +168,8 @@
 
 // An index can always be addressed, although its text begins with a bracket too.
 bool Path::isAddressable() const {
-  return std::none_of(steps.begin(), steps.end(), [](const Step& step) {
-    return !step.isIndex &&
-           (step.name.find('.') != std::string::npos || step.name.rfind('[', 0) == 0);
-  });
+  return std::none_of(steps.begin(), steps.end(),
+                      [](const Step& step) { return !step.isIndex && isOutOfReach(step.name); });
 }
 
 std::string Path::pointer() const {
@@ -204,26 +203,24 @@
 
 void explainMissing(json_object* root, const Path& path) {
   PathEnd end{};
-  std::size_t position = 0;  // how many steps lead to a value
-  while (position < path.steps.size() && find(root, path.head(position + 1), end) &&
-         end.value != nullptr) {
+  json_object* value = root;  // the last that can be reached; there is nothing in a null
+  std::size_t position = 0;   // how many steps lead to it
+  while (position < path.steps.size() && value != nullptr &&
+         find(root, path.head(position + 1), end)) {
+    value = end.value;
     ++position;
   }
-  if (position < path.steps.size() && find(root, path.head(position + 1), end)) {
-    ++position;  // a null is the last that can be reached: there is nothing in it
-  }
-  static_cast<void>(find(root, path.head(position), end));
   std::string why;
   if (position == path.steps.size()) {
-    why = path.shown() + " cannot be reached";
-  } else if (json_object_is_type(end.value, json_type_object) != 0) {
-    why = whyNoMember(end.value, path, position);
-  } else if (json_object_is_type(end.value, json_type_array) != 0) {
-    why = whyNoElement(end.value, path, position);
+    why = " cannot be reached";
+  } else if (json_object_is_type(value, json_type_object) != 0) {
+    why = whyNoMember(value, path, position);
+  } else if (json_object_is_type(value, json_type_array) != 0) {
+    why = whyNoElement(value, path.steps[position]);
   } else {
-    why = path.head(position).shown() + " is " + typeName(end.value) + ": there is nothing in it";
-  }
-  throw Failure(Exit::kNo, why);
+    why = std::string(" is ") + typeName(value) + ": there is nothing in it";
+  }
+  throw Failure(Exit::kNo, path.head(position).shown() + why);
 }
 
 namespace {
